The lifecycle tests for plain, dropped, mismatched-length and redirected resumes count requests and check answers, but not the byte each resume asks for. The changed-file test checks only the finished file. A resume that starts too early and fetches kept bytes again could pass unnoticed. These five tests should pin the requested start to the length kept on disk. Three situations also need coverage with both workers: a download paused several times, one paused while it is still waiting, and one restored from its archive after a pause. Only the tests change.

The resume tests that run against nginx judge a resume mostly by its answer. The pause and resume test compares the finished file with the served bytes and then expects two entries in the access log. That log holds the request line, the status and the bytes sent, so it says that a range was served but not where the range began. A resume has to ask for the first byte that is not yet on disk, and that number is what I want to check.

A byte comparison of the finished file does not close this gap. Suppose 150000 bytes are kept and the resume asks for `bytes=140000-`. If the overlapping 10000 bytes are written over the old ones, or dropped, the file is still correct, there are still two requests, and the answer is still a 206. The present lines accept that, although the user pays for the same bytes twice. With the new check the expected list is `-` followed by `bytes=150000-`, so `bytes=140000-` fails and the message shows both values.

The dropped-connection test comes closest today, because it bounds the bytes that nginx sent. Its upper bound is `total - sent + 1000`, which leaves room for the response header. In the round that keeps 500 bytes of 1000000, a resume starting at byte 100 sends 999900 body bytes plus a header of probably a few hundred bytes. That stays below 1000500 and passes. Comparing the requested ranges with `bytes=500-` and `bytes=300000-` removes that slack, and the existing bound stays as a check on the answer.

The data I need already exists. `ZRTestNginx` offers `rangeLog()`, with one line per request holding the URI, the `Range` value, the status and the bytes sent, and a `-` where the request carries no range. I considered deriving the start from the bytes sent in the access log, but that needs the exact header size, which differs between answers. Switching these tests to the scripted server would also work, but then they would no longer exercise a real server's handling of ranges.

So I add a small helper, `requestedRanges`, which returns the second field of each range log line whose URI is the given path. It takes the number of requests that the caller expects and waits up to three seconds for them. nginx logs a request when it is done with it, which can be slightly after the client has its last byte. The wait ends as soon as enough lines are there. It never hides surplus requests that are already logged, because the whole list is returned and compared.

The expected values differ per test. Plain pause and resume, and the redirected resume, each expect `-` and then the range from the kept length. The redirect case is worth pinning because the range has to survive the trip through the other server. The partial answer of another length expects three entries: `-`, the range from the kept length, and `-` again, since the reload asks for the whole file.

The changed-file test needs more care. The download cannot know that the file changed, so its resume still asks from the kept length. What follows depends on how the mismatch is noticed: the server may send the whole file at once, or the download may have to ask again. I therefore compare only the first two entries there and leave the count open. That test also has to remember the size after the pause, which it does not do today.

The mismatched-length and redirected tests use the result of `pauseWhenPartlyThere` only inside an `ASSERT_GT`. I store the value in `kept` and assert on that, so the precondition stays as strict as it is and the number is available at the end.

The first new case pauses one download three times. One resume is the simple situation, because everything kept comes from a single transfer. A second resume has to account for what the first resume added, and an error there would show up as a repeated start or an extra request. The test expects four requests, the first without a range, and a strictly larger start for each later one. For example, starts of 110000, 230000 and 350000 pass, while 110000, 110000 and 230000 fail.

To know when enough new data has arrived, that test cannot watch one file. The worker interface says that a resumed transfer may go to a new fragment file rather than append to the target. `bytesInBundle` therefore adds up the files in the bundle except the `.quorvelinfo` metadata. I use this sum only to decide when to pause and do not compare it with the range, because how fragments are joined, and when, is the program's own business. Completeness is covered by the comparison of the finished file.

Timing matters here as well. The limited port runs at 200000 bytes per second and nginx probably lets about a second's worth through at once. Three rounds of a little over 100000 bytes, even with that burst, stay well below the 1500000 bytes of the file. The last transfer therefore still has work to do, and the download should not finish in the middle of the loop.

The second new case pauses a download while it is still waiting. `enqueue` creates it in the queued state and a scheduling pass runs later through the event loop, so a `togglePause` right after it must win. The test processes events for 300 ms and expects no request for the path. It then resumes and expects one request without a range. A pass that started the download from a stale list would show up as a request in the first half.

The third new case covers a restart of the program. It takes the archive of a paused download with `userSettingsArchiveWithPausedStatus`, drops the download object, and creates a new one with `downloadWithArchive`. Only the archive and the bundle connect the two. I check that the intermediate file keeps its size when the old object goes away, and then expect the same two ranges as for a plain resume. A restored download that loaded the whole file again would produce correct bytes, so the range list is what makes this test useful.

All of this is in `TEST_P` cases, so each check runs for the basic and the engine worker. None of the new expectations depends on the parameter, because the neighbouring test with faulty answers already expects the same range from the kept length without distinguishing the workers. The existing request counts, status checks and byte comparisons stay in place, and the new checks stand beside them.

@@ -81,6 +81,44 @@
     return lines;
 }
 
+// The "Range" values of the requests for a path, in the order of the server's log; "-" stands for
+// a request without one. The server logs a request when it is done with it, which can be a moment
+// after the client has the last byte, so this waits for the given number of requests. More than
+// that many are returned too.
+QStringList requestedRanges(const ZRTestNginx &server, const QString &path, qsizetype count)
+{
+    QStringList ranges;
+    waitUntil([&] {
+        ranges.clear();
+        // Each line is "uri range status bytes".
+        for (const QString &line : server.rangeLog().split(u'\n')) {
+            if (line.startsWith(path + QStringLiteral(" ")))
+                ranges.append(line.section(u' ', 1, 1));
+        }
+        return ranges.size() >= count;
+    }, 3000);
+    return ranges;
+}
+
+// The "Range" value that asks for everything from the given byte on.
+QString rangeFrom(qint64 offset)
+{
+    return QStringLiteral("bytes=%1-").arg(offset);
+}
+
+// The size of all data files in a bundle together: a resumed transfer may write into a file of its
+// own beside the first one.
+qint64 bytesInBundle(const QString &bundle)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(bundle).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().endsWith(QStringLiteral(".quorvelinfo")))
+            bytes += file.size();
+    }
+    return bytes;
+}
+
 enum class Kind { basic, engine };
 
 // Each test runs twice. The engine run sets "Throttle: Supported" to true and the basic run sets
@@ -189,6 +227,10 @@
     EXPECT_EQ(readFile(downloadsPath(QStringLiteral("movie.bin"))), bytes);
     EXPECT_FALSE(QFileInfo::exists(bundle));
 
+    // The resume asked for the first byte that was not on disk, neither earlier nor later.
+    EXPECT_EQ(requestedRanges(server, QStringLiteral("/movie.bin"), 2),
+              (QStringList{QStringLiteral("-"), rangeFrom(kept)}));
+
     // Exactly two requests reached the server: the first in full and the resume. The resume was
     // answered 206, so only the rest was sent.
     const QStringList lines = accessLines(server, QStringLiteral("/movie.bin"));
@@ -208,6 +250,7 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(intermediate).size() > 100000; }, 10000));
     download->togglePause();
     ASSERT_EQ(download->status(), ZRDownloadStatusPaused);
+    const qint64 kept = QFileInfo(intermediate).size();
 
     // The same length, other bytes, another modification time: only the validator tells.
     QByteArray newBytes = pattern(7, 800000);
@@ -226,6 +269,10 @@
     // The size alone cannot tell a spliced file from the new one. The byte comparison can.
     EXPECT_EQ(result.size(), newBytes.size());
     EXPECT_TRUE(result == newBytes) << "the finished file must be the new version alone";
+    // The download cannot know of the change beforehand: the resume still asks for the rest only.
+    // Whether another request follows depends on how the change is noticed.
+    EXPECT_EQ(requestedRanges(server, QStringLiteral("/data.bin"), 2).mid(0, 2),
+              (QStringList{QStringLiteral("-"), rangeFrom(kept)}));
 }
 
 TEST_P(DownloadLifecycle, AnErrorPageEndsAbortedWithItsStatusAndLeavesNothing)
@@ -400,6 +447,9 @@
     }
     // One request per round: nginx never saw a second request for either resume.
     EXPECT_EQ(accessLines(server, QStringLiteral("/whole.bin")).size(), 2);
+    // Each began exactly where its connection broke; the byte counts above leave room for a header.
+    EXPECT_EQ(requestedRanges(server, QStringLiteral("/whole.bin"), 2),
+              (QStringList{rangeFrom(500), rangeFrom(300000)}));
 }
 
 TEST_P(DownloadLifecycle, APartialAnswerOfAnotherLengthIsNeverAppended)
@@ -411,7 +461,8 @@
 
     ZRDownloadPtr download = manager.enqueue(server.limitedURL(QStringLiteral("/part.bin")));
     const QString intermediate = bundlePath(QStringLiteral("part.bin")) + QStringLiteral("/part.bin");
-    ASSERT_GT(pauseWhenPartlyThere(download, intermediate), 0);
+    const qint64 kept = pauseWhenPartlyThere(download, intermediate);
+    ASSERT_GT(kept, 0);
     // As if the first answer had belonged to a file of another length: its rest cannot follow.
     download->userSettings().insert(ZRDownloadKeys::ResumeTotalLength, qint64(bytes.size() + 1));
 
@@ -423,6 +474,8 @@
     // Three requests: the first download, the resume attempt and a whole-file reload answered 200.
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral(" 200 "))) << "the reload asks for the whole file";
+    EXPECT_EQ(requestedRanges(server, QStringLiteral("/part.bin"), 3),
+              (QStringList{QStringLiteral("-"), rangeFrom(kept), QStringLiteral("-")}));
 }
 
 TEST_P(DownloadLifecycle, AResumeAnsweredWithAnErrorPageNeverCompletes)
@@ -489,6 +542,97 @@
     }
 }
 
+TEST_P(DownloadLifecycle, EachOfSeveralResumesStartsFurtherOnInTheFile)
+{
+    // Slow enough that three short transfers leave a good part of the file for the last one.
+    ZRTestNginx server(ZRTestNginx::Options{200 * 1000, false});
+    ZR_START_NGINX_OR_SKIP(server);
+    const QByteArray bytes = pattern(0, 1500000);
+    ASSERT_TRUE(server.addFile(QStringLiteral("often.bin"), bytes));
+
+    ZRDownloadPtr download = manager.enqueue(server.limitedURL(QStringLiteral("/often.bin")));
+    const QString bundle = bundlePath(QStringLiteral("often.bin"));
+    constexpr int pauses = 3;
+    for (int i = 0; i < pauses; ++i) {
+        SCOPED_TRACE(i);
+        // Every transfer adds something of its own before it is paused.
+        const qint64 before = bytesInBundle(bundle);
+        ASSERT_TRUE(waitUntil([&] { return bytesInBundle(bundle) > before + 100000; }, 10000));
+        download->togglePause();
+        ASSERT_EQ(download->status(), ZRDownloadStatusPaused);
+        download->togglePause();
+    }
+    ASSERT_TRUE(waitUntil([&] { return isFinished(download); }, 20000));
+    EXPECT_EQ(download->status(), ZRDownloadStatusComplete);
+    EXPECT_TRUE(readFile(downloadsPath(QStringLiteral("often.bin"))) == bytes);
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+
+    // One request per transfer, and none goes back to bytes that an earlier resume asked for.
+    const QStringList ranges = requestedRanges(server, QStringLiteral("/often.bin"), pauses + 1);
+    ASSERT_EQ(ranges.size(), pauses + 1) << ranges.join(u'\n').toStdString();
+    EXPECT_EQ(ranges[0], QStringLiteral("-"));
+    qint64 previous = 0;
+    for (int i = 1; i <= pauses; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 start = ranges[i].section(u'=', 1).section(u'-', 0, 0).toLongLong();
+        EXPECT_EQ(ranges[i], rangeFrom(start)) << "a resume asks for everything that is missing";
+        EXPECT_GT(start, previous);
+        previous = start;
+    }
+}
+
+TEST_P(DownloadLifecycle, ADownloadPausedWhileWaitingAsksForNothingUntilItIsResumed)
+{
+    ZRTestNginx server(ZRTestNginx::Options{20 * 1024 * 1024, false});
+    ZR_START_NGINX_OR_SKIP(server);
+    const QByteArray bytes = pattern(0, 300000);
+    ASSERT_TRUE(server.addFile(QStringLiteral("waiting.bin"), bytes));
+
+    // The scheduling pass comes with the event loop, so the pause is there before it.
+    ZRDownloadPtr download = manager.enqueue(server.httpURL(QStringLiteral("/waiting.bin")));
+    EXPECT_EQ(download->status(), ZRDownloadStatusQueued);
+    download->togglePause();
+    EXPECT_EQ(download->status(), ZRDownloadStatusPaused);
+    ZRTestSupport::processEventsFor(300);
+    EXPECT_EQ(download->status(), ZRDownloadStatusPaused);
+    EXPECT_TRUE(requestedRanges(server, QStringLiteral("/waiting.bin"), 0).isEmpty());
+
+    download->togglePause();
+    ASSERT_TRUE(waitUntil([&] { return isFinished(download); }, 15000));
+    EXPECT_EQ(download->status(), ZRDownloadStatusComplete);
+    EXPECT_TRUE(readFile(downloadsPath(QStringLiteral("waiting.bin"))) == bytes);
+    // Nothing was on disk, so the one request is for the whole file.
+    EXPECT_EQ(requestedRanges(server, QStringLiteral("/waiting.bin"), 1), QStringList{QStringLiteral("-")});
+}
+
+TEST_P(DownloadLifecycle, APausedDownloadRestoredFromItsArchiveAsksOnlyForTheRest)
+{
+    ZRTestNginx server(ZRTestNginx::Options{400 * 1000, false});
+    ZR_START_NGINX_OR_SKIP(server);
+    const QByteArray bytes = pattern(0, 800000);
+    ASSERT_TRUE(server.addFile(QStringLiteral("later.bin"), bytes));
+
+    ZRDownloadPtr download = manager.enqueue(server.limitedURL(QStringLiteral("/later.bin")));
+    const QString intermediate = bundlePath(QStringLiteral("later.bin")) + QStringLiteral("/later.bin");
+    const qint64 kept = pauseWhenPartlyThere(download, intermediate);
+    ASSERT_GT(kept, 0);
+
+    // As after a restart of the program: the archive and the bundle are all that is left.
+    const QVariantMap archive = download->userSettingsArchiveWithPausedStatus(true, true);
+    manager.downloads.clear();
+    download.reset();
+    EXPECT_EQ(QFileInfo(intermediate).size(), kept);
+
+    download = ZRDownload::downloadWithArchive(archive, true);
+    ASSERT_TRUE(download != nullptr);
+    manager.downloads.append(download);
+    ASSERT_TRUE(waitUntil([&] { return isFinished(download); }, 15000));
+    EXPECT_EQ(download->status(), ZRDownloadStatusComplete);
+    EXPECT_TRUE(readFile(downloadsPath(QStringLiteral("later.bin"))) == bytes);
+    EXPECT_EQ(requestedRanges(server, QStringLiteral("/later.bin"), 2),
+              (QStringList{QStringLiteral("-"), rangeFrom(kept)}));
+}
+
 TEST_P(DownloadLifecycle, AResumeThatIsRedirectedKeepsTheBytesOnDisk)
 {
     ZRTestNginx server(ZRTestNginx::Options{400 * 1000, false});
@@ -501,7 +645,8 @@
 
     ZRDownloadPtr download = manager.enqueue(fileURL);
     const QString intermediate = bundlePath(QStringLiteral("moved.bin")) + QStringLiteral("/moved.bin");
-    ASSERT_GT(pauseWhenPartlyThere(download, intermediate), 0);
+    const qint64 kept = pauseWhenPartlyThere(download, intermediate);
+    ASSERT_GT(kept, 0);
     // The address that answered last now sends the client on to the file, with a redirect that
     // keeps the request's header fields (the range among them).
     download->userSettings().insert(ZRDownloadKeys::ResponseURL,
@@ -514,6 +659,9 @@
     const QByteArray result = readFile(downloadsPath(QStringLiteral("moved.bin")));
     EXPECT_EQ(result.size(), bytes.size());
     EXPECT_TRUE(result == bytes);
+    // The range came through the redirect unchanged.
+    EXPECT_EQ(requestedRanges(server, QStringLiteral("/moved.bin"), 2),
+              (QStringList{QStringLiteral("-"), rangeFrom(kept)}));
     // The rest came in one ranged request: nothing was loaded twice.
     const QStringList lines = accessLines(server, QStringLiteral("/moved.bin"));
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
